Several checks in the post and log record tests do not hold up. The search that is meant to cut a marker short uses a four-byte log, which is refused for its length alone. The exact-fit check for a log record looks at the returned length but not at the bytes. The post test can fail when the clock moves on twice, and its failure message prints raw bytes. A failed text conversion or store set-up crashes the run instead of failing the test. The tests should check what they claim and fail readably, with no existing check lost.

The clearest fault is in the record search. The last check passes a log of four bytes and its comment says that the marker at 1 ends at 4, so its last byte is cut off. That is true of the bytes, but `get_next_log_record` also answers -32304 for any buffer shorter than five bytes. The check therefore passes because of the minimum length, and an implementation that accepted a marker missing its last byte could still pass it.

To test the cut-off itself, the log has to be long enough to be searched. The marker at 6 ends at 9, so a log of nine bytes lacks just its last byte and a log of ten bytes holds it whole. Starting from offset 1 skips the first marker. Under the present lines the only size tried here short of the full 13 bytes is 4, with the answer -32304. Under the new lines, size 9 must give -32304 and size 10 must give 0 with the offset at 6. An off-by-one error in either direction now shows.

I keep the four-byte check, since it does pin something: the minimum length. Only its comment has to change. On its own it still mixes two reasons for refusal, so I add the same length starting one byte later, at `log + 1`. Those four bytes are a whole marker, which leaves the length as the only ground for the refusal. I reset `offset` before each new search and expect nothing about its value after a failure, because the contract does not settle that.

The exact-fit check for a log record has a similar hole. `buf` already holds the correct record from the first call when `tml_logrec` is called again with `len` as the size. Comparing `buf` afterwards would prove little, because stale bytes would look right, and the present lines do not compare it at all. I build the exact fit into a fresh vector of zeros, as long as the expected record, and compare that with the expected bytes. An exact fit that returned the right length but left out the final 0x01 would pass today and fail then. The refusal one byte below stays as it is.

The post test reads the date before and after the build and accepts either. That covers one tick of the clock, but not two. Suppose the first read gives a time ending in 10 seconds, the build reads 11, and the last read gives 12. The post is correct, yet neither candidate matches and the test fails. A slow or paused machine is enough for this.

Two equal reads settle the question: if the clock shows the same second on both sides of the build, the build saw that second as well, provided the clock does not run backwards. So I repeat the read, build and read sequence until both texts agree. In the example above the first attempt is thrown away, and the next one probably falls within a single second. I considered accepting any date between the two reads, but that needs date arithmetic in the test and makes the expected bytes harder to see. One known date also makes the check stricter than the present choice of two.

The repetition needs a limit, or a clock that changes on every read would hang the test. Ten attempts are ample, since each is only two reads and one small build. If no attempt succeeds, an assertion that the two dates are equal stops the test with a message about the clock, so this case is not mistaken for a wrong post. The length is asserted first, because a negative code from `tml_create_submit` is the more useful thing to report.

With one expected sequence, the loop that returns on a match and the `ADD_FAILURE` after it are no longer needed. That failure message also had problems of its own. It writes the post to the stream as characters, although the post contains zeros and bytes above 0x7F, and it names only `date_before`, although `date_after` was tried too. It never shows the expected bytes, so the reader has to work them out.

A plain `EXPECT_EQ` of the two vectors would be the smallest replacement, but googletest shortens the printing of long containers after 32 elements. The post is longer than that: the date text alone takes 23 characters, and the variable adds 14 bytes near the end. A difference in the variable would be hidden behind the dots. A small helper that turns the bytes into hexadecimal text avoids this, because strings are printed in full. The mapping keeps every byte distinct, so comparing the texts is as strict as comparing the bytes. The log record is only 16 bytes, so its comparisons can stay on vectors.

The remaining two weaknesses concern failures on the way to a check. In `text_of`, `EXPECT_GT` records a failed conversion but carries on, and `VarlibConvert` leaves its output null on failure. With a code such as -33103, the present lines then construct a `std::string` from a null pointer, which is undefined behaviour and most likely ends the whole test program. Returning an empty string once `out` is null keeps the recorded failure, and adding the variable's name to it says which read went wrong. An assertion cannot be used here, as the function returns a value.

`SetUp` has the same kind of gap. The base `SetUp` uses fatal assertions, but these only leave the base function, so the derived one goes on with a store that may not be open. `scope_of` returns null when the open fails and leaves that check to its caller, which is missing today. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` and asserting that `scope` is not null stops the fixture at the real cause, and googletest then skips the test body.

None of this asks anything new of the code under test beyond its stated contract: a marker must lie wholly inside the given size, fewer than five bytes are refused, and an exact fit succeeds. The expected post bytes themselves stay the same, with the identifier 7, the date, the terminal's identifier and the shared variable element in their present order.

@@ -22,8 +22,11 @@
 class TmlPostTest : public VarlibTest {
  protected:
   void SetUp() override {
-    VarlibTest::SetUp();
+    // A fatal failure in the base leaves only that function, and scope_of() returns null for a
+    // failed open, so both are checked before the store is used.
+    ASSERT_NO_FATAL_FAILURE(VarlibTest::SetUp());
     scope = scope_of("svc");
+    ASSERT_NE(nullptr, scope);
     // The built-ins that a post's header reads, as the embedded pages declare them.
     ASSERT_EQ(0, VarlibAddToScope(system_scope, "terminal.datetime", TML_VAR_DATE, nullptr, TML_VAR_DATE, 26, 256,
                                   nullptr));
@@ -36,8 +39,10 @@
     EXPECT_TRUE(value.ok()) << name;
     if (!value.ok()) return {};
     void* out = nullptr;
-    // The conversion allocates the text, which is copied into a string and freed here.
-    EXPECT_GT(VarlibConvert(*value, VarlibGetType(scope, name), TML_VAR_STRING, format, &out), 0);
+    // The conversion allocates the text, which is copied into a string and freed here. A failed
+    // conversion leaves out null, from which no string can be built.
+    EXPECT_GT(VarlibConvert(*value, VarlibGetType(scope, name), TML_VAR_STRING, format, &out), 0) << name;
+    if (out == nullptr) return {};
     std::string text = static_cast<const char*>(out);
     std::free(out);
     return text;
@@ -47,6 +52,17 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0x00);
   }
+  // The bytes as hexadecimal text, which a failed comparison prints in full.
+  static std::string hex(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+      if (!text.empty()) text.push_back(' ');
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+  }
   tml_scope* scope = nullptr;
   // x with the value abc: 0xA7 is the tag 0x27 with the attribute bit 0x80, each text stands
   // between 0x03 and a zero, and the last 0x01 ends the attributes.
@@ -55,26 +71,29 @@
 
 TEST_F(TmlPostTest, PostOfOneVariable) {
   const char* vars[] = {"x"};
-  // Read on both sides of the build, as the clock may tick during it; the post has to match one of
-  // the two dates.
-  const std::string date_before = text_of("terminal.datetime", "DD MM YYYY hh:mm:ss GMT");
+  // Read on both sides of the build, as the clock may tick during it. Only two equal reads tell
+  // which date the post holds, so the build is repeated until they agree.
+  std::string date, date_after;
   uint8_t buf[256];
-  const int len = tml_create_submit(vars, 1, 7, scope, buf, sizeof buf, TML_POST_HEADER);
-  const std::string date_after = text_of("terminal.datetime", "DD MM YYYY hh:mm:ss GMT");
+  int len = 0;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    date = text_of("terminal.datetime", "DD MM YYYY hh:mm:ss GMT");
+    len = tml_create_submit(vars, 1, 7, scope, buf, sizeof buf, TML_POST_HEADER);
+    date_after = text_of("terminal.datetime", "DD MM YYYY hh:mm:ss GMT");
+    if (date == date_after) break;
+  }
   ASSERT_GT(len, 0);
-  for (const std::string& date : {date_before, date_after}) {
-    Bytes expected = {0x03, 0x01, 0x04, 0x00, 0xF8, 0x3A};
-    str_i(expected, "7");
-    expected.push_back(0x12);
-    str_i(expected, date);
-    expected.push_back(0x1A);
-    str_i(expected, text_of("terminal.itid", nullptr));
-    expected.push_back(0x01);
-    expected.insert(expected.end(), postvar.begin(), postvar.end());
-    expected.push_back(0x01);
-    if (Bytes(buf, buf + len) == expected) return;
-  }
-  ADD_FAILURE() << "the post differs: " << std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len)) << " date " << date_before;
+  ASSERT_EQ(date, date_after) << "the clock ticked during every build";
+  Bytes expected = {0x03, 0x01, 0x04, 0x00, 0xF8, 0x3A};
+  str_i(expected, "7");
+  expected.push_back(0x12);
+  str_i(expected, date);
+  expected.push_back(0x1A);
+  str_i(expected, text_of("terminal.itid", nullptr));
+  expected.push_back(0x01);
+  expected.insert(expected.end(), postvar.begin(), postvar.end());
+  expected.push_back(0x01);
+  EXPECT_EQ(hex(expected), hex(Bytes(buf, buf + len)));
 }
 
 TEST_F(TmlPostTest, LogRecordAndItsLimits) {
@@ -87,8 +106,11 @@
   expected.push_back(0x01);
   ASSERT_EQ(static_cast<int>(expected.size()), len);
   EXPECT_EQ(expected, Bytes(buf, buf + len));
-  // An exact fit is enough; one byte less is not.
-  EXPECT_EQ(len, tml_logrec(vars, 1, scope, buf, len));
+  // An exact fit is enough; one byte less is not. buf already holds the record, so the exact fit
+  // goes into a buffer of its own.
+  Bytes exact(expected.size());
+  EXPECT_EQ(len, tml_logrec(vars, 1, scope, exact.data(), len));
+  EXPECT_EQ(expected, exact);
   EXPECT_EQ(-32306, tml_logrec(vars, 1, scope, buf, len - 1));
   EXPECT_EQ(-32330, tml_logrec(vars, 0, scope, buf, sizeof buf));
   EXPECT_EQ(-32330, tml_logrec(nullptr, 1, scope, buf, sizeof buf));
@@ -108,8 +130,17 @@
   // The third marker runs past the end.
   EXPECT_EQ(-32304, get_next_log_record(log, sizeof log, &offset));
   offset = -1;
-  // The marker at 1 ends at 4, so a log of four bytes cuts off its last byte.
+  // Fewer than five bytes are refused for their length, even the whole marker that starts at 1.
   EXPECT_EQ(-32304, get_next_log_record(log, 4, &offset));
+  offset = -1;
+  EXPECT_EQ(-32304, get_next_log_record(log + 1, 4, &offset));
+  // The marker at 6 ends at 9, so nine bytes cut off its last byte and ten hold it whole. The
+  // search goes on from the marker at 1.
+  offset = 1;
+  EXPECT_EQ(-32304, get_next_log_record(log, 9, &offset));
+  offset = 1;
+  ASSERT_EQ(0, get_next_log_record(log, 10, &offset));
+  EXPECT_EQ(6, offset);
 }
 
 }  // namespace
